When no installed font has a character, the text drawer shows the main font's missing-glyph box, even where an equivalent character would look the same. A no-break space, an em space or a non-breaking hyphen in a file then appears as a box, which is misleading and clutters the text. Such characters should be drawn as the equivalent character that a font does have. Spaces with a fixed typographic width should keep that width as their natural advance. Characters without an equivalent, and those whose equivalent is missing too, should look as they do today.

`LookUp` decides which glyph stands for a code point. Its comment describes three tries: the main raw font, the font that Qt's layout falls back to, and finally glyph 0 of the main font for printable characters. The last step makes no distinction between characters. If `raw` is still invalid and `QChar::isPrint` accepts the code, the result is the missing-glyph box.

That is right for a symbol nobody can draw, but poor for characters that Unicode itself defines as another character with a small difference. U+00A0 is a space that forbids a line break, and U+2011 is a hyphen with the same restriction. Both are printable in Qt's sense, so a font set without them produces a box where a blank or a hyphen would be correct. In an editor this matters, because the box looks like damaged text.

I want one more try between the layout fallback and the box: find an equivalent character and use its glyph. It has to come after both existing tries, so that a font that really has the character still wins. The equivalents can come mostly from Qt's Unicode data through `QChar::decomposition`, which avoids a long table of my own. I accept only mappings to exactly one code point, since a `TGlyph` holds a single glyph. A precomposed letter that maps to a base letter and a mark is therefore left alone.

The kind of mapping matters as well. Canonical and no-break mappings keep the appearance, so they are safe. Compatibility mappings in general do not: a superscript two would become an ordinary 2, which changes what the reader sees. Spaces are the exception, because they are blank whatever their tag is, so I accept any single-character mapping whose source is in the `Separator_Space` category. U+2010 needs one explicit rule, since Unicode gives it no mapping although the ASCII hyphen-minus is the natural substitute.

Calling `FindGlyph` for the equivalent is better than repeating the font search inside `LookUp`. It goes through the same tries, uses the cache, and follows a chain of equivalents by itself. The recursion ends because Unicode mappings contain no cycles and the hyphen-minus has no mapping. When the equivalent is missing too, the call ends in the same glyph 0 of the main font, so the box appears as it does now.

There is a lifetime trap here. The nested call can append a fallback font to `FRawFonts`, and a reference to an element of that vector may dangle afterwards. `main` is such a reference, so I must not read it once the nested call returns. Reading `FRawFonts.front()` afresh is safe, and returning straight away keeps the later uses of `main` out of reach. The cache should cope with the nesting as well, provided `FindGlyph` stores its entry only after `LookUp` has returned, which is how I expect it to work.

Copying the glyph of U+0020 also copies its advance, which is wrong for spaces whose width is defined as a fraction of the em. An em space would shrink to an ordinary space wherever text is drawn at natural advances. I therefore set the advance from the main font's pixel size for those characters. The hair space has no exact definition beyond being thinner than the thin space, so one sixteenth of an em is my choice. The figure and punctuation spaces depend on other glyphs of the font, and the plain space's advance is close enough for them. I leave the advance alone when the glyph index is 0, because then the result is the box and should keep the box's own advance.

Take U+2011 in a font set that has neither U+2011 nor U+2010 but has the ASCII hyphen. Today the lookup returns index 0 of the main font, the box. With the new step U+2011 leads to U+2010, that leads to U+002D, and the hyphen's glyph and advance come back. Take U+2003 in a font of 16 pixels that lacks it. Today it is a box with the box's advance; afterwards it has the glyph of U+0020 and an advance of 16. A thin space in the same font gets 3.2.

The effect on callers is limited to the glyph they receive. The drawer measures character widths in the base font's plain style separately from this glyph, so the number of columns a character takes should not move, and the cursor mapping with it.

A test depends on what the installed fonts contain, so it should first establish that a character is missing before checking it. It can then pin that U+00A0 returns the same index and font as U+0020, that U+2003 has an advance equal to the raw font's pixel size, and that a printable character without an equivalent still returns index 0. A second query for the same character should give the same result, which covers the cached path.

@@ -6,6 +6,7 @@
 
 #include "common/Exception.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextLayout>
@@ -38,6 +39,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The character to draw for ACode when no font has ACode, or 0 when there is no equivalent. Only
+// mappings to a single character count, as a TGlyph holds one glyph.
+char32_t StandInOf(char32_t ACode) {
+    // Unicode maps the non-breaking hyphen to U+2010 but gives U+2010 itself no mapping.
+    if (ACode == 0x2010) return U'-';
+    const QChar::Decomposition tag = QChar::decompositionTag(ACode);
+    // Other tags change the look (superscripts, for one), which does not matter for a space.
+    if (tag != QChar::Canonical && tag != QChar::NoBreak && QChar::category(ACode) != QChar::Separator_Space)
+        return 0;
+    const auto codes = QChar::decomposition(ACode).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.front()) : U'\0';
+}
+
+// The width in ems of a space of fixed width; 0 for any other character.
+float SpaceEms(char32_t ACode) {
+    switch (ACode) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0f / 2;
+    case 0x2004: return 1.0f / 3;
+    case 0x2005: return 1.0f / 4;
+    case 0x2006: return 1.0f / 6;
+    case 0x2009: return 1.0f / 5;  // thin space
+    case 0x200A: return 1.0f / 16; // hair space: only defined as thinner than the thin space
+    case 0x205F: return 4.0f / 18; // mathematical space
+    default: return 0.0f;
+    }
+}
+
+} // namespace
 
 TheFontHandle::TheFontHandle(const QFont &AFont)
     : FFont(AFont), FMetrics(AFont), FAscent(FMetrics.ascent()), FHeight(std::abs(FMetrics.height())),
@@ -53,7 +91,7 @@
 
 // Lazy cache: code points below 256 use the flat FLatin1 table with a known-flag per entry, all
 // others a hash, so each code point is looked up once per handle and every later call returns the
-// stored glyph.
+// stored glyph. LookUp may call back here for an equivalent character, which is then cached too.
 const TheFontHandle::TGlyph &TheFontHandle::FindGlyph(char32_t ACode) const {
     if (ACode < 256) {
         if (!FLatin1Known[ACode]) {
@@ -67,8 +105,9 @@
     return *it;
 }
 
-// Three tries in order: the main raw font, then the font Qt's layout falls back to, then the main
-// font's glyph 0 for printable characters; in the first two, glyph index 0 counts as not found.
+// Four tries in order: the main raw font, then the font Qt's layout falls back to, then the glyph
+// of an equivalent character, then the main font's glyph 0 for printable characters; in the first
+// two, glyph index 0 counts as not found.
 TheFontHandle::TGlyph TheFontHandle::LookUp(char32_t ACode) const {
     TGlyph g;
     QRawFont raw;
@@ -97,8 +136,17 @@
         }
     }
     if (!raw.isValid()) {
-        // No font has it: printable characters show the main font's missing-glyph box, format
-        // and control characters nothing.
+        // No font has it: an equivalent character takes its place, and a space of fixed width
+        // keeps that width.
+        if (const char32_t standIn = StandInOf(ACode)) {
+            g = FindGlyph(standIn);
+            // FindGlyph may have grown FRawFonts, so main must not be used from here on.
+            const float ems = SpaceEms(ACode);
+            if (ems > 0 && g.Index != 0) g.Advance = ems * float(FRawFonts.front().pixelSize());
+            return g;
+        }
+        // Without an equivalent, printable characters show the main font's missing-glyph box,
+        // format and control characters nothing.
         if (!QChar::isPrint(ACode) || !main.isValid()) return g;
         raw = main;
         index = 0;
